The code that opens, reads and probes journals closes each Win32 file handle by hand at several exits, and the read path and the in-use probe repeat the same opening steps. If an allocation throws partway, the handle is never closed, and for a writer the exclusive lock stays held with it. Ownership of the handles should be automatic, so that each way out of these functions closes what it opened, and opening a journal to read it should be written once. Results, failure reasons and the text read must stay as they are for callers.

Handle ownership is spread over four places today. The destructor of `WindowsJournalFile` calls `CloseHandle`, and so do the lock-failure branch of `OpenJournalFile`, the end of `ReadJournalFile` and the end of `JournalFileInUse`. Each place is correct for the path it was written for, but every one of them depends on control actually arriving there.

An exception breaks that assumption. In `ReadJournalFile`, `text.append` can throw `std::bad_alloc` on a large journal, and then the `CloseHandle` after the loop is skipped. In `OpenJournalFile`, `std::make_unique` allocates after the lock has been taken. If that allocation throws, the raw handle is lost with the exclusive lock still on it, so the journal looks in use until the process ends. Both cases are rare, but the second one blocks the very file that the caller wanted to write.

The manual closing also shapes the code around it. `ReadJournalFile` keeps a `whole` flag only so that the file type check, a failed read and the end of the file can all reach the single `CloseHandle`. `JournalFileInUse` stores its answer in `inUse` for the same reason. Besides that, these two functions begin with the same steps: convert the path, return false if there is no wide form, call `CreateFileW` with identical arguments, and return false on `INVALID_HANDLE_VALUE`.

I want a small move-only owner, `FileHandle`, that closes its handle in its destructor. A `std::unique_ptr` with a custom deleter is the obvious alternative, but its empty state is a null pointer, whereas `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`. Every opening would then need a translation between the two values. With its own class, the sentinel stays the one that Win32 uses, and the existing comparison after `CreateFileW` in `OpenJournalFile` keeps its meaning.

`FileHandle` converts implicitly to `HANDLE`, which lets calls such as `SetFilePointerEx`, `ReadFile` and `Lock` take it directly. The price is that `if (file)` would compile and be true for `INVALID_HANDLE_VALUE`, so failure has to be tested by comparing with that value, as the functions here do. An explicit getter would rule that mistake out, but it would touch every Win32 call in `WindowsJournalFile` without changing what any of them does. For a class private to this one source file, I prefer the conversion.

Moving needs care, because the lock must have exactly one owner. The move constructor uses `std::exchange` to leave `INVALID_HANDLE_VALUE` behind, and the destructor skips that value, so a moved-from object closes nothing. `OpenJournalFile` passes its handle on with `std::move`, and `WindowsJournalFile` keeps it as a member. If the allocation inside `std::make_unique` throws, the move has not happened yet, so the local `file` still owns the handle and closes it while the stack unwinds. `WindowsJournalFile` no longer needs its own destructor or its deleted copy operations, since its member already cannot be copied.

The order of `GetLastError` and `CloseHandle` matters, because closing may replace the error. In the lock-failure branch, the error is read before `return nullptr`, and the destructor runs only as the function is left. In `JournalFileInUse`, the whole return expression, including the comparison with `ERROR_LOCK_VIOLATION`, is evaluated before the local `file` is destroyed. Both functions therefore still see the error that `Lock` left.

The shared opening goes into `OpenForReading`, which returns a `FileHandle` holding `INVALID_HANDLE_VALUE` both when the path has no usable wide form and when `CreateFileW` fails. Merging these two cases loses nothing, since both callers already answer false to each of them. I leave the opening in `OpenJournalFile` separate, because it asks for write rights, can create the file, opens a link itself, and has to tell an existing file from other failures.

Take a journal of 100,000 bytes. The present loop reads 65,536 bytes, then 34,464, then 0, breaks, closes the handle and returns `whole` as true. The new loop makes the same three reads and returns true at the third. If the second read fails instead, the present code sets `whole` to false and breaks because `got` is 0, leaving the first 65,536 bytes in `text`. The new code returns false at that point with the same partial text. A handle that is not of type `FILE_TYPE_DISK` gives false before anything is read, in both versions.

Callers should notice no other difference: the journal reader still throws `EFOpenError` when it gets false, and the store still gets its answer from the probe. The existing tests already check that a journal is in use while its writer lives and that its text can be read. A useful addition would be to probe and read a journal repeatedly and then open it for writing, which pins down that neither function leaves a lock behind. The allocation failures are hard to provoke in a test without replacing the allocator, so there I rely on the destructor.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/os/journal_file.h"
 #include "core/os/windows/wide_text.h"
@@ -46,12 +47,36 @@
 // Others may read, write (after taking the lock) and remove the file.
 constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Owns a file handle and closes it, which also gives up any lock taken through it. Win32 calls take
+// it as a plain HANDLE. INVALID_HANDLE_VALUE, not null, stands for no file, so compare with that.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE file) : file_(file) {}
+    ~FileHandle() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    FileHandle(FileHandle&& other) noexcept
+        : file_(std::exchange(other.file_, INVALID_HANDLE_VALUE)) {}
+    FileHandle& operator=(FileHandle&&) = delete;
+
+    operator HANDLE() const { return file_; }
+
+private:
+    HANDLE file_;
+};
+
+// Opens an existing journal to read it, without a lock; INVALID_HANDLE_VALUE when it cannot be
+// opened or no file can be named by the path.
+FileHandle OpenForReading(const std::string& path) {
+    const std::optional<std::wstring> wide = WidePath(path);
+    if (!wide) return FileHandle(INVALID_HANDLE_VALUE);
+    return FileHandle(CreateFileW(wide->c_str(), GENERIC_READ, kSharing, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 class WindowsJournalFile : public JournalFile {
 public:
-    explicit WindowsJournalFile(HANDLE file) : file_(file) {}
-    ~WindowsJournalFile() override { CloseHandle(file_); }
-    WindowsJournalFile(const WindowsJournalFile&) = delete;
-    WindowsJournalFile& operator=(const WindowsJournalFile&) = delete;
+    explicit WindowsJournalFile(FileHandle file) : file_(std::move(file)) {}
 
     bool Append(std::string_view bytes) override {
         // Always after the last byte, also after a cut.
@@ -80,7 +105,7 @@
     }
 
 private:
-    HANDLE file_;
+    FileHandle file_;
 };
 
 }  // namespace
@@ -93,10 +118,10 @@
     if (!wide) return nullptr;
     // Both write rights are asked for: append alone would not allow setting the end of the file.
     // The reparse flag opens a link itself, not the file it points to.
-    const HANDLE file =
+    FileHandle file(
         CreateFileW(wide->c_str(), FILE_WRITE_DATA | FILE_APPEND_DATA | SYNCHRONIZE, kSharing,
                     nullptr, how == JournalOpening::CreateNew ? CREATE_NEW : OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
@@ -105,49 +130,37 @@
         return nullptr;
     }
     if (!Lock(file, true)) {
-        // The error must be read before CloseHandle, which may replace it.
+        // The error is read before the return closes the file, which may replace it.
         if (GetLastError() == ERROR_LOCK_VIOLATION) failure = JournalOpenFailure::InUse;
-        CloseHandle(file);
         return nullptr;
     }
     failure = JournalOpenFailure::None;
-    return std::make_unique<WindowsJournalFile>(file);
+    return std::make_unique<WindowsJournalFile>(std::move(file));
 }
 
 bool ReadJournalFile(const std::string& path, std::string& text) {
-    const std::optional<std::wstring> wide = WidePath(path);
-    if (!wide) return false;
-    const HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ, kSharing, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const FileHandle file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     // Pipes and devices are refused, as reading them might block or never end.
-    bool whole = GetFileType(file) == FILE_TYPE_DISK;
+    if (GetFileType(file) != FILE_TYPE_DISK) return false;
     char buffer[1 << 16];
-    while (whole) {
+    while (true) {
         DWORD got = 0;
-        // A failed read leaves got at 0, so the loop ends with whole false; a successful read of 0
-        // bytes is the end of the file. The bytes are added to what text already holds, and a
-        // failure can leave a part there.
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) whole = false;
-        if (got == 0) break;
+        // A successful read of 0 bytes is the end of the file. The bytes are added to what text
+        // already holds, and a failure can leave a part there.
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+        if (got == 0) return true;
         text.append(buffer, got);
     }
-    CloseHandle(file);
-    return whole;
 }
 
 bool JournalFileInUse(const std::string& path) {
-    const std::optional<std::wstring> wide = WidePath(path);
-    if (!wide) return false;
-    const HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ, kSharing, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const FileHandle file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     // A shared lock is enough to collide with the writer's exclusive one, while two probes at the
     // same time do not take each other for a writer. A file that cannot be opened counts as not in
     // use.
-    const bool inUse = !Lock(file, false) && GetLastError() == ERROR_LOCK_VIOLATION;
-    CloseHandle(file);
-    return inUse;
+    return !Lock(file, false) && GetLastError() == ERROR_LOCK_VIOLATION;
 }
 
 }  // namespace velloran::os
